In the log view every tab is painted as four spaces wherever it stands, so tab-separated fields do not line up from one line to the next. The horizontal range also counts a tab as one character, so the end of a long line with many tabs cannot be scrolled into view. Tabs should run to tab stops every four characters, highlights should stay under their text, and the scroll range should allow for the width that tabs take. Stepping to a match should also bring its end into view when the match fits the page, since today only its start is considered.

The root of the tab problem is the helper `shown`, which replaces each tab with `kTabWidth` spaces regardless of position. A tab is meant to move to the next stop, so its width depends on what precedes it. With a fixed replacement, the field after a tab shifts by exactly as much as the field before it grows, and tab-separated logs lose their columns.

Two short lines show this. In a, tab, x the helper gives a, four spaces, x, so x is in cell 5 counted from 0. In abc, tab, x it is in cell 7. With stops every four cells, the first tab fills cells 1 to 3 and the second fills only cell 3, so x is in cell 4 on both lines.

The second problem is in `setText`. It takes the distance between line starts as the length of a line, and `updateScrollBars` multiplies the largest such length by the width of one M. That distance counts a tab as one character, while the painting gives it four. A line of ten tabs and ninety characters plus a line feed counts as 101, but it is painted 130 cells wide. If it is the longest line, roughly its last thirty cells lie beyond the end of the scroll bar on a narrow viewport. Real tab stops do not cure this on their own, because ten leading tabs still take forty cells, so the measurement has to change together with the painting.

The helper also cannot simply be given tab stops while it keeps its signature. `paintEvent` calls it on `view.left(column)` for the left edge of a highlight and on `view.mid(column, length)` for its width. A piece cut from the middle of a line does not know the cell in which it starts, so a tab inside it would expand from 0 and the highlight would have the wrong width. Expansion has to happen once for the whole line, and the pieces have to be cut from the expanded text.

I therefore replace the helper with a small file-local class, `PaintedLine`. It holds the expanded text and, for each tab, its column in the log line and the cell after its gap. `cellOf` finds the last tab before a column by binary search and counts on from there. `before` and `span` return the painted text in front of a column and the painted text of a match. `scrollToMatch` and `paintEvent` both use these, so the position to which a match is scrolled and the position at which it is highlighted come from the same mapping.

An alternative is to let Qt expand tabs while drawing, through text flags or a text option. I decide against it, because the highlights and the scroll position need the same geometry as numbers, and I would then have to reproduce Qt's expansion for them. Another alternative is to measure tab stops in pixels, which would also align fields after glyphs from a fallback font. That would require font metrics for every line when the log is opened, which is too expensive for a view meant to open half a million lines quickly. Cells suit the fixed-pitch font that the constructor already sets.

Lines without a tab keep the cheap path. `PaintedLine` borrows their characters with `fromRawData`, as `shown` does now, and its list of tabs stays empty, so `cellOf` returns the column unchanged. The borrowed text must still not outlive the log text. Both users create the object as a local variable and drop it before anything could replace the text, so this holds.

For the widest line I add `cellCount`, which jumps from tab to tab with `indexOf` and does no work per character of its own. For a piece without tabs it returns the size, so such a log gets the same `m_longestLine` as today, including the line break that the present count contains. A character takes at most `kTabWidth` cells, so a line whose length times four does not exceed the widest one found so far cannot win, and `setText` skips it. Once a long line has been seen, most short ones cost a comparison. The separate treatment of the last line also folds into the loop, with the end of the text standing in for the missing next start.

While looking at the range I notice that `updateScrollBars` uses the integer width of an M, whereas `advance` measures with `QFontMetricsF`. If the real width is 7.4 pixels, the integer is 7, and a line of 1000 characters is given 400 pixels too few. This leads to the same symptom as the tabs, an end of the line that cannot be reached, so I take the larger of the two widths and round the product up. The range can therefore grow where the font has a fractional width, but it never gets shorter for a log without tabs. The single step still uses the integer width and stays as it is.

`scrollToMatch` has a related weakness. It compares only the start of the match with the visible part and leaves a fixed 40 pixels for the rest. Take a text width of 600 pixels, cells of 8 pixels and a match of 30 characters at column 60, with the view scrolled fully left. The match runs from 480 to 720. The present test asks whether 480 exceeds 560, finds that it does not, and leaves the match cut off at the right edge.

The new test also asks whether the right end, 720, lies beyond 600. It does, so the view scrolls to 180, which puts the start of the match at the middle of the page and shows it whole. I keep the 40 pixels as `kMatchRoom`, so a short match near the edge causes scrolling exactly when it does today. For a match wider than half the page, centring its start would push its end out of view, so the target moves right until the end fits, but never past the start. A match wider than the whole page therefore shows its beginning.

Edge cases around tabs follow from the mapping. If a match starts on a tab, `cellOf` gives the cell in which the gap begins, and the highlight covers the gap up to the stop. A tab that stands exactly on a stop takes four cells, because `nextTabStop` always moves forward: from cell 4 it gives 8. Consecutive tabs each advance by one full stop, and a trailing tab leaves an empty remainder, which `sliced` accepts.

Nothing in the public interface changes. The search still works on the log text itself, so a `Match` keeps its columns in the original line. The viewer calls `findNext` as before, and the only difference it can notice is where the view scrolls. Three comments have to follow: the overview at the top gains the sideways layout, the constructor's reason for a fixed-pitch font now speaks of cells, and the note about lengths in `setText` now describes cells too.

A test can pin this down through the scroll bars. After `setText` with a log of one line holding many tabs and a narrow view, the horizontal maximum should exceed that of a line with the same number of plain characters. For a line without tabs, the maximum should be at least what the old product of length and integer width gave. For matches, a long hit that starts inside the page and ends outside it should change the horizontal value after `findNext`. Alignment is best checked by rendering the viewport with two lines such as a, tab, x and abc, tab, x and comparing where the highlight of x begins.

@@ -6,6 +6,9 @@
  * current match that is now hidden and resizes the scroll bars. The searches keep their place in
  * m_current. The vertical scroll value is the top row itself, so scrolling, painting and a fresh
  * search agree on it.
+ * Sideways a line is laid out in cells: a character takes one cell and a tab runs to the next tab
+ * stop. PaintedLine turns a column of the log into its cell, for the highlights, for the text and
+ * for scrolling to a match; cellCount measures the widest line by the same rule.
  */
 #include "LogView.h"
 
@@ -16,29 +19,106 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMargin = 6;
+// Cells from one tab stop to the next.
 constexpr int kTabWidth = 4;
+// Pixels kept free to the right of a match's start, however short the match is.
+constexpr int kMatchRoom = 40;
 
 const QColor kAmber = ColorManager::of(ColourRole::Warning);
 const QColor kLineNumber = ColorManager::of(ColourRole::Muted);
 const QColor kMatch = ColorManager::of(ColourRole::SearchMatch);
 const QColor kCurrentMatch = ColorManager::of(ColourRole::CurrentMatch);
 
-// Tabs as spaces; views without a tab are shown as they are.
-QString shown(QStringView line)
-{
-    // fromRawData borrows the characters, so the result must not outlive the log text; a line with
-    // tabs is copied by the replace. A tab becomes four spaces wherever it stands, so a, tab, b is
-    // six characters wide. Measuring and drawing both use this form, which keeps highlights under
-    // their text.
-    QString text = QString::fromRawData(line.data(), line.size());
-    if (line.contains(u'\t'))
-        text.replace(u'\t', QString(kTabWidth, u' '));
-    return text;
-}
+// The tab stop after `cell`. It always lies further on, so a tab takes one to kTabWidth cells:
+// from cell 3 it runs to 4, from cell 4 to 8.
+constexpr qsizetype nextTabStop(qsizetype cell)
+{
+    return (cell / kTabWidth + 1) * kTabWidth;
+}
+
+// The cells that `text` takes when it starts a line. Without a tab this is its size; the
+// characters of a line break count like any other.
+qsizetype cellCount(QStringView text)
+{
+    qsizetype cells = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype tab = text.indexOf(u'\t', from);
+        if (tab < 0)
+            return cells + text.size() - from;
+        cells = nextTabStop(cells + tab - from);
+        from = tab + 1;
+    }
+}
+
+// One line of the log as it is painted, with its tabs filled up by spaces. A tab's width depends
+// on what stands before it, so the line is always expanded as a whole and pieces are cut from the
+// result: a, tab, b is five cells wide, and b stands in cell 4.
+class PaintedLine
+{
+public:
+    explicit PaintedLine(QStringView line)
+    {
+        if (!line.contains(u'\t')) {
+            // fromRawData borrows the characters, so a PaintedLine must not outlive the log text.
+            m_text = QString::fromRawData(line.data(), line.size());
+            return;
+        }
+        m_text.reserve(cellCount(line));
+        qsizetype from = 0;
+        for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', from)) {
+            m_text.append(line.sliced(from, tab - from));
+            const qsizetype stop = nextTabStop(m_text.size());
+            m_text.resize(stop, u' ');
+            m_tabs.append(Tab{tab, stop});
+            from = tab + 1;
+        }
+        m_text.append(line.sliced(from));
+    }
+
+    const QString &text() const { return m_text; }
+
+    // The painted text in front of the character at `column` of the log line.
+    QStringView before(qsizetype column) const
+    {
+        return QStringView(m_text).first(cellOf(column));
+    }
+
+    // The painted text of `length` characters from `column` on. A tab among them counts with the
+    // whole gap it fills.
+    QStringView span(qsizetype column, qsizetype length) const
+    {
+        const qsizetype start = cellOf(column);
+        return QStringView(m_text).sliced(start, cellOf(column + length) - start);
+    }
+
+private:
+    struct Tab
+    {
+        qsizetype column = 0; // in the log line
+        qsizetype stop = 0;   // the cell after the gap
+    };
+
+    // The cell where the character at `column` begins; for a tab, where its gap begins.
+    qsizetype cellOf(qsizetype column) const
+    {
+        const auto next = std::lower_bound(m_tabs.cbegin(), m_tabs.cend(), column,
+                                           [](const Tab &tab, qsizetype value) { return tab.column < value; });
+        if (next == m_tabs.cbegin())
+            return column;
+        // Behind the last tab before it, every character takes one cell again.
+        const Tab &last = *(next - 1);
+        return last.stop + column - last.column - 1;
+    }
+
+    QString m_text;
+    QList<Tab> m_tabs; // in order of their columns
+};
 
 } // namespace
 
@@ -50,8 +130,8 @@
     setFrameShape(QFrame::NoFrame);
     // The area scrolls even when the log is short.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // updateScrollBars takes the widest line as a character count times the width of one M, which
-    // needs a fixed-pitch font.
+    // Tab stops are counted in cells, and updateScrollBars takes the widest line as a cell count
+    // times the width of one M. Both need a fixed-pitch font.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QPalette dark = viewport()->palette();
     dark.setColor(QPalette::Base, ColorManager::pageBackground());
@@ -63,13 +143,19 @@
 {
     m_lines = LogLines(std::move(text));
     m_longestLine = 0;
-    // A length here is the distance to the next line's start, so it includes the line break. The
-    // last line has no next start and is measured to the end of the text: starts 0 and 3 in a text
-    // of 7 give 3 and 4.
-    for (qsizetype i = 0; i + 1 < m_lines.lineCount(); ++i)
-        m_longestLine = std::max(m_longestLine, m_lines.lineStart(i + 1) - m_lines.lineStart(i));
-    if (m_lines.lineCount() > 0)
-        m_longestLine = std::max(m_longestLine, m_lines.text().size() - m_lines.lineStart(m_lines.lineCount() - 1));
+    // The longest line is kept in cells, as it is painted. A line is measured up to the next line's
+    // start, so its line break is included. The last line has no next start and is measured to the
+    // end of the text: without tabs, starts 0 and 3 in a text of 7 give 3 and 4.
+    const QStringView whole = m_lines.text();
+    const qsizetype count = m_lines.lineCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = m_lines.lineStart(i);
+        const qsizetype end = i + 1 < count ? m_lines.lineStart(i + 1) : whole.size();
+        // No character takes more than kTabWidth cells, so a line too short to win even if it were
+        // all tabs need not be searched for them.
+        if ((end - start) * kTabWidth > m_longestLine)
+            m_longestLine = std::max(m_longestLine, cellCount(whole.sliced(start, end - start)));
+    }
     // The old match points into the old text, so it goes before applyFilter, which would otherwise
     // look it up among the new lines.
     m_current.reset();
@@ -221,12 +307,22 @@
     // 100 with 40 rows to a page scrolls to 80.
     if (row < vertical->value() || row >= vertical->value() + pageRows)
         vertical->setValue(int(std::max<qsizetype>(0, row - pageRows / 2)));
-    const QString text = shown(m_lines.line(m_current->line).left(m_current->column));
-    const int x = int(advance(text));
+    const PaintedLine painted(m_lines.line(m_current->line));
+    const qreal matchStart = advance(painted.before(m_current->column));
+    const qreal matchWidth = advance(painted.span(m_current->column, m_current->length));
+    const int left = int(matchStart);
+    const int right = int(std::ceil(matchStart + matchWidth));
     QScrollBar *horizontal = horizontalScrollBar();
     const int textWidth = viewport()->width() - gutterWidth() - 2 * kMargin;
-    if (x < horizontal->value() || x > horizontal->value() + textWidth - 40)
-        horizontal->setValue(std::max(0, x - textWidth / 2));
+    // The view stays where it is while the whole match is on the page.
+    if (left < horizontal->value() || std::max(right, left + kMatchRoom) > horizontal->value() + textWidth) {
+        // The start goes to the middle. A match wider than half the page moves further left until
+        // its end fits, but its start never leaves the page: with 600 pixels of text, a match from
+        // 1000 to 1400 scrolls to 800 and one from 1000 to 2000 to 1000.
+        const int centred = left - textWidth / 2;
+        const int target = std::min(left, std::max(centred, right - textWidth));
+        horizontal->setValue(std::max(0, target));
+    }
     viewport()->update();
     Q_EMIT currentMatchChanged();
 }
@@ -285,7 +381,11 @@
     verticalScrollBar()->setPageStep(pageRows);
     verticalScrollBar()->setSingleStep(1);
     const int charWidth = fontMetrics().horizontalAdvance(u'M');
-    const qsizetype contentWidth = m_longestLine * charWidth + 2 * kMargin;
+    // The text is drawn with fractional widths. Where the whole number is the smaller one, the
+    // difference adds up over a long line: at 7.4 pixels a cell, 1000 cells need 400 pixels more
+    // than 7 a cell would give.
+    const qreal cellWidth = std::max(qreal(charWidth), advance(u"M"));
+    const qsizetype contentWidth = qsizetype(std::ceil(m_longestLine * cellWidth)) + 2 * kMargin;
     const int textWidth = viewport()->width() - gutterWidth();
     // Clamped while still a qsizetype, so a huge line cannot overflow the conversion to int.
     horizontalScrollBar()->setRange(0, int(std::clamp<qsizetype>(contentWidth - textWidth, 0, INT_MAX / 2)));
@@ -313,11 +413,14 @@
     for (qsizetype row = first, y = 0; row < rows && row < first + visible; ++row, y += height) {
         const qsizetype line = shownLine(row);
         const QStringView view = m_lines.line(line);
+        // Matches are columns of the log line; painted knows where they stand once the tabs are
+        // filled up, which keeps the highlights under their text.
+        const PaintedLine painted(view);
         const qreal x0 = gutter + kMargin - scrollX;
         // Highlights are filled before the text is drawn, or they would cover it.
         for (const auto &[column, length] : m_lines.matchesInLine(line, m_search)) {
-            const qreal left = x0 + advance(shown(view.left(column)));
-            const qreal width = advance(shown(view.mid(column, length)));
+            const qreal left = x0 + advance(painted.before(column));
+            const qreal width = advance(painted.span(column, length));
             const bool current = m_current && m_current->line == line && m_current->column == column;
             painter.fillRect(QRectF(left, y, width, height), current ? kCurrentMatch : kMatch);
         }
@@ -335,7 +438,7 @@
             }
         }
         painter.setPen(colour);
-        painter.drawText(QPointF(x0, y + ascent), shown(view));
+        painter.drawText(QPointF(x0, y + ascent), painted.text());
     }
     if (gutter > 0) {
         painter.setClipping(false);
